Randomize always seeds the generator from the clock, so a run that calls it cannot be repeated. Anything odd that comes from random numbers is hard to see twice. Let the environment variable PX_RANDSEED fix the seed, written in decimal or as 0x hex, within 32 bits. The first Randomize should then start from that seed, and further calls with the same value should let the sequence run on, not restart it. If the variable is unset, or holds anything that is not such a number, Randomize should seed from the clock as it does today.

Randomize reads CLOCK_REALTIME and stores the time in milliseconds, cut to 32 bits, in RandSeed. There is no other input, so the sequence after the call depends on the millisecond in which it ran. RandSeed is a public global, so code can assign it, but that does not help someone who runs a finished program: the next Randomize overwrites the assignment. The brush tool takes its random integers from Random(N), so a stroke that looks wrong once may well not come back on the next run.

A concrete case shows the problem. With tv_sec at 1700000000 and tv_nsec at 250000000, the present code stores 3487918330, and one millisecond later it stores 3487918331. Neither value can be requested from outside. With PX_RANDSEED=1, the first Randomize will store 1 instead. Random(100) then steps RandSeed to 134775814 and returns 3, and the next Random(100) returns 86. Those two numbers come out the same on each run that draws in the same order.

I want an environment variable because it needs no new declaration and no change at any call site. A Randomize overload with a seed parameter would only repeat what assigning RandSeed already does, and it would still leave the person running the program without a way in. The PX_ prefix matches the project's existing macros, such as PX_CLASS. The header describes Randomize as seeding from the clock, and that remains the default; a line about the variable could be added there separately.

The less obvious question is what a second Randomize should do while the seed is fixed. Storing the seed again on each call would be the simplest rule, but two pieces of code that each call Randomize before drawing would then get identical numbers. That is a pattern the clock rarely produces, and it could hide or create the very effect being studied. So I store the seed once and leave RandSeed alone on later calls with the same value. The sequence continues, and it is still fully determined by the seed and the order of the draws.

To do that I keep two variables next to RandSeed: whether a fixed seed is in force, and which one. I read the environment on each call instead of caching it in a function-local static. If the variable changes to another seed, the new seed takes effect at the next Randomize. If it is removed, the flag is cleared and the clock is used, so setting the same value again later starts the sequence afresh. This also lets a test exercise several values in one process, even if an earlier test has already called Randomize.

Parsing has to be strict, because strtoull alone is too generous: it skips leading spaces and accepts a minus sign, which it wraps around. I therefore require the first character to be a digit, and I require the parse to end at the terminator. The base is 16 after 0x or 0X and 10 otherwise, so 010 means ten and not eight. A bare 0x fails because strtoull stops at the x. I need no errno check, since an overflow returns ULLONG_MAX, which the comparison with UINT32_MAX rejects along with 4294967296.

Zero is a valid seed, and it is also the value RandSeed starts with. For that reason the helpers return a bool and pass the seed through a reference, so that 0 does not have to stand for "no seed". A rejected value falls back to the clock without a message. Printing from a run-time routine would be a new kind of behaviour here, and the clock is what a program without the variable gets anyway.

Existing callers should notice nothing while PX_RANDSEED is unset: the clock lines in Randomize stay as they are, and the only additional work is a getenv and clearing a flag. The new variables have no locking, but RandSeed is already a plain global that is changed without any. Calling setenv in one thread while another runs Randomize would be unsafe, so a test should set the variable from a single thread.

A test should set PX_RANDSEED to 1, call Randomize and expect RandSeed to be 1, then draw once, call Randomize again and expect RandSeed still to be 134775814. It should check that 0x1F gives 31, that 0 is accepted, and that switching to a different seed takes effect. For malformed input such as an empty string, -1, 12a or 4294967296, it can set RandSeed to a known value while a seed is in force and check that Randomize replaces it. The test must unset the variable at the end, so that later tests get the clock again.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -40,6 +41,25 @@
   return Saturate64(L(v));
 }
 
+// Reads a seed written in decimal, or in hex after 0x. False for any other text, which includes
+// signs, spaces and values beyond 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would skip spaces and take a sign
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // An overflow gives ULLONG_MAX, which the range check below rejects too.
+  const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The seed that PX_RANDSEED asks for; false if it is unset or holds no valid seed.
+bool EnvSeed(uint32_t& seed) {
+  const char* text = std::getenv("PX_RANDSEED");
+  return text != nullptr && ParseSeed(text, seed);
+}
+
 }  // namespace
 
 int64_t Round(long double v) {
@@ -59,6 +79,14 @@
 
 uint32_t RandSeed = 0;
 
+namespace {
+
+// Whether the sequence was started from PX_RANDSEED, and from which seed (0 is a valid one).
+bool SeedFixed = false;
+uint32_t FixedSeed = 0;
+
+}  // namespace
+
 int32_t Random(int32_t range) {
   RandSeed = RandSeed * 134775813u + 1u;
   return static_cast<int32_t>((static_cast<uint64_t>(RandSeed) * static_cast<uint32_t>(range)) >> 32);
@@ -69,7 +97,20 @@
   return static_cast<double>(RandSeed) / 4294967296.0;
 }
 
+// Seeds from PX_RANDSEED if that holds a seed, so that a run can be repeated, else from the clock.
 void Randomize() {
+  uint32_t seed = 0;
+  if (EnvSeed(seed)) {
+    // Only a new seed starts the sequence: restarting it on each call would hand the same numbers
+    // to everyone who calls Randomize first.
+    if (!SeedFixed || FixedSeed != seed) {
+      SeedFixed = true;
+      FixedSeed = seed;
+      RandSeed = seed;
+    }
+    return;
+  }
+  SeedFixed = false;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   RandSeed = static_cast<uint32_t>(ts.tv_sec * 1000u + ts.tv_nsec / 1000000u);
